The failure sweep and the first-call sweep in the failing-call test helpers each keep their own list of injected errors and their own wording for a wrong outcome. The two can drift apart unnoticed. The sampling rule for the first `of_tree` calls is one dense condition inside nested loops, and the helper behind `calls_of` and `opens_of` picks its result with a boolean and scans the table of stopped calls a second time. Please give each of these one readable definition. Which runs are made, the counts and the report texts must stay as they are.

Two functions here make calls fail one at a time and judge the outcome. `sweep` does it inside a single child process, and `expect_each_first_failure_told` does it through its `first_outcome` lambda. Both inject EIO, EMFILE, ENOMEM and EACCES, yet each spells the list out for itself: one as a local `errors_tried` array, the other as a braced list in the loop header. If someone adds an errno to one of them, the other silently keeps testing the old set, and no check would complain.

The wording of a wrong outcome is duplicated in the same way. Both build the words "fails with", the injected number, ": error", the returned number and the text. One concatenates strings and the other streams into the test assertion. What really differs is only the beginning: the sweep puts "! call", the position and the kind of the failed call in front, while the first-call version has just "call" and the position.

The harder part to read is the choice of runs in `sweep`. The inner loop walks over all four errors by index and leaves most of them out through a negated condition that combines the environment variable, `of_tree`, a remainder test and an index comparison. The rule is simple once it is stated positively: from the limit onwards a call is tried with all four errors, and below the limit each fourth call is tried with one error that rotates. I want the code to say exactly that, so I move the choice into `errors_for`, which returns the errors for one position.

The environment variable fits into the same rule without a case of its own. Trying every call in every way is the same as having no sampled calls at all, so `sweep` computes a limit called `sampled`, which is 0 when `OVRA_TEST_EVERY_CALL` is set and `of_tree` otherwise. Positions start at 0, so with a limit of 0 each of them takes the branch that returns all four errors. The variable is still read once per sweep, before the first disturbed run.

Take `of_tree` as 20, with the variable unset. At position 6 the present condition sees that 6 % 4 is 2 and skips all four errors, and `errors_for(6, 20)` returns an empty vector, so neither version makes a run. At position 8 the present loop keeps only index 2, because 8 / 4 % 4 is 2, and `errors_for(8, 20)` returns just ENOMEM. At position 16 the index wraps to 0 and both give EIO. Position 20 is no longer below the limit, so both make four runs in the order EIO, EMFILE, ENOMEM, EACCES.

The message comes out the same as well. Suppose call 7 is a read that fails with EMFILE, which is 24 on Linux, and the body wrongly gives error 0 and the text "x". The sweep's line is "! call 7, read, fails with 24: error 0, x" today. With `failure_text` supplying everything from "fails with" onwards, the characters are identical. In the first-call version the same failure reads "call 7 fails with 24: error 0, x" both before and after. I leave the `EXPECT_TRUE` expression alone, so what the test framework prints about it does not move either.

I consider going further and putting the whole loop into one function that takes the way to run the body as a parameter. The two loops differ too much for that. One collects text and counts its runs, while the other asserts directly and starts behind `skipped` calls without sampling. A shared loop would need several parameters to hide those differences and would be harder to follow than two short loops that share their list and their wording.

The counting helper has a related problem. `count_calls` takes `opens_only`, and at the call site `count_calls(body, true)` says nothing about what is counted. Inside, it always adds up the opens, even when only the total is wanted. I replace the flag with a small function that reads the wanted number after the counting run. `calls_of` then asks for `state.calls`, and `opens_of` asks for the counts of `SYS_open` and `SYS_openat`, so each public function states its own meaning.

That function has to run in the child, because the counts live in `state` and the child updates its own copy of it. Calling it in the parent after `said_in_child` returns would read counts that the child's run never touched. So the call stays inside the lambda, after `watch(body, -1, 0)`, and only the resulting number goes back as text for `std::stol`, as it does today.

Reading the count of a particular system call needs its index in `stopped`. The signal handler already searches for that index by comparing numbers, and the opens loop compares the same numbers again. I make the search a function, `kind_of_number`, and use it in both places. It never ends properly for a number that is missing from the table, so its comment says so. The handler meets that condition because the filter traps only numbers from the table, and the table has to contain both open calls for `opens_of`, which the present loop also presumes. The function only reads a constant array, so it is as safe in a signal handler as the loop it replaces.

The sum in `opens_of` equals the present one as long as each number stands once in the table. That has to be so in practice, because the handler stops at the first match and a second entry would never be counted. Callers keep the same functions with the same arguments: the device tests pass `calls_of(whole_tree)` on as `of_tree` and compare several results of `opens_of`, so those numbers must not shift.

No new test is needed for this, since the existing sweeps run through all of these paths. What they should confirm is that the summary still shows the same number of failures for a given `of_tree`, both with the environment variable set and without it. If a test of its own were ever wanted, the boundary at `at == of_tree` would be the case to pin down, because that is where a wrong comparison in `errors_for` would turn four runs into one or none.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// The kind of a stopped system call. The number must be in the table, or the search runs past its
+// end.
+constexpr std::size_t kind_of_number(int number)
+{
+    std::size_t kind = 0;
+    while (stopped[kind].number != number)
+        ++kind;
+    return kind;
+}
+
 const char *name_of_kind(std::size_t kind)
 {
     return kind == allocation ? "allocation" : stopped[kind].name;
@@ -128,10 +138,8 @@
     // is put back on the way out.
     const int saved = errno;
     auto &registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
-    std::size_t kind = 0;
-    // The filter traps only numbers from the table, so this search always ends inside it.
-    while (stopped[kind].number != info->si_syscall)
-        ++kind;
+    // The filter traps only numbers from the table, so the search always ends inside it.
+    const std::size_t kind = kind_of_number(info->si_syscall);
     registers[REG_RAX] =
         fails(kind)
             ? -state.error
@@ -183,6 +191,28 @@
     outcome found = body();
     state.watching = false;
     return found;
+}
+
+// What calls are made to fail with, in the order of the runs.
+constexpr std::array errors_tried = {EIO, EMFILE, ENOMEM, EACCES};
+
+// The errors that a sweep tries for the call at position `at`.
+std::vector<int> errors_for(long at, long sampled)
+{
+    if (at >= sampled)
+        return {errors_tried.begin(), errors_tried.end()};
+    // Below `sampled` only every fourth call is tried, in one way that moves along: call 0 with
+    // EIO, 4 with EMFILE, 8 with ENOMEM, 12 with EACCES, 16 with EIO again.
+    if (at % 4 != 0)
+        return {};
+    return {errors_tried[static_cast<std::size_t>(at) / 4 % errors_tried.size()]};
+}
+
+// How the report of a wrong outcome ends.
+std::string failure_text(int injected, const outcome &found)
+{
+    return "fails with " + std::to_string(injected) + ": error " + std::to_string(found.error) + ", " +
+           found.text;
 }
 
 // The outcome of `body` in a child process.
@@ -252,24 +282,17 @@
     long errors = 0;
     std::string wrong;
     // Setting this variable tries every call in every way, of_tree calls included.
-    const bool every_call = std::getenv("OVRA_TEST_EVERY_CALL") != nullptr;
-    constexpr std::array errors_tried = {EIO, EMFILE, ENOMEM, EACCES};
+    const long sampled = std::getenv("OVRA_TEST_EVERY_CALL") != nullptr ? 0 : of_tree;
     // Each run fails exactly the call at position at; an allocation only fails with ENOMEM, so
     // when at lands on one with another error, that run fails nothing.
     for (long at = 0; at < count; ++at) {
-        for (std::size_t i = 0; i < errors_tried.size(); ++i) {
-            // Below of_tree only every fourth call is tried, in one way that moves along: call 0
-            // with EIO, 4 with EMFILE, 8 with ENOMEM, 12 with EACCES, 16 with EIO again.
-            if (!every_call && at < of_tree &&
-                (at % 4 != 0 || i != static_cast<std::size_t>(at) / 4 % errors_tried.size()))
-                continue;
-            const outcome found = watch(body, at, errors_tried[i]);
+        for (const int error : errors_for(at, sampled)) {
+            const outcome found = watch(body, at, error);
             ++runs;
             errors += found.error != 0;
-            if (!is_right(found, undisturbed, errors_tried[i]))
-                wrong += "! call " + std::to_string(at) + ", " + name_of_kind(state.failed_kind) +
-                         ", fails with " + std::to_string(errors_tried[i]) + ": error " +
-                         std::to_string(found.error) + ", " + found.text + '\n';
+            if (!is_right(found, undisturbed, error))
+                wrong += "! call " + std::to_string(at) + ", " + name_of_kind(state.failed_kind) + ", " +
+                         failure_text(error, found) + '\n';
         }
     }
     // One last run without a failure must give the undisturbed outcome again, or an earlier
@@ -329,12 +352,11 @@
     EXPECT_EQ(undisturbed.error, 0);
     long errors = 0;
     for (long at = skipped; at < count; ++at) {
-        for (const int error : {EIO, EMFILE, ENOMEM, EACCES}) {
+        for (const int error : errors_tried) {
             const outcome found = first_outcome(at, error).second;
             errors += found.error != 0;
             EXPECT_TRUE(is_right(found, undisturbed, error))
-                << "call " << at << " fails with " << error << ": error " << found.error << ", "
-                << found.text;
+                << "call " << at << ' ' << failure_text(error, found);
         }
     }
     std::printf("%s: %ld calls; %ld failures told\n", name.c_str(), count, errors);
@@ -342,31 +364,28 @@
 }
 
 // Counts in a child with the filter on, after one call outside it, so one-time work is not
-// counted.
-static long count_calls(const std::function<outcome()> &body, bool opens_only)
+// counted. `count` runs in the child too and takes the wanted number from `state`.
+static long count_calls(const std::function<outcome()> &body, const std::function<long()> &count)
 {
     return std::stol(said_in_child([&] {
         body();
         stop_calls();
         watch(body, -1, 0);
-        long opens = 0;
-        for (std::size_t kind = 0; kind < stopped.size(); ++kind) {
-            // Opens are the calls of kind open and openat.
-            if (stopped[kind].number == SYS_open || stopped[kind].number == SYS_openat)
-                opens += state.of_kind[kind];
-        }
-        return std::to_string(opens_only ? opens : state.calls);
+        return std::to_string(count());
     }));
 }
 
 long calls_of(const std::function<outcome()> &body)
 {
-    return count_calls(body, false);
+    return count_calls(body, [] { return state.calls; });
 }
 
 long opens_of(const std::function<outcome()> &body)
 {
-    return count_calls(body, true);
+    // Opens are the calls of kind open and openat.
+    return count_calls(body, [] {
+        return state.of_kind[kind_of_number(SYS_open)] + state.of_kind[kind_of_number(SYS_openat)];
+    });
 }
 
 } // namespace devices_test
